The JSON tests check the app configuration far more loosely than the player record. Only two of its seven members are ever read with a value, and writing is checked only with the defaults, where all three counts are 1, so members mixed up with each other could go unnoticed. The two refused texts share one log count, which does not show that each refusal logs its own line. Please check each configuration member by itself in both directions, cover exact names against names in other case, and hold configuration refusals to the player record's one-line rule.

The tests for OrvAppConfigurationData rest on very little input. One comparison fixes the text written for a default object, one text is read back, and two texts are refused. For a record of seven members that is thin, because the text that is read gives values to just two of them, isBannerEnabled and numArriveHomeBeforeDisplayInterstitial. Its third member, other, is unknown to the record.

The names make this matter. The record has three switches that start with isEnabledInterstitial and three counts that start with numArrive, and within each group the names differ mainly in the place they refer to. That is the kind of list where a member gets copied and one of its two mentions is not updated. A useful test has to notice when a value lands in a neighbouring field.

The default text cannot notice that for the counts. It expects numArriveHomeBeforeDisplayInterstitial, numArriveMapBeforeDisplayInterstitial and numArriveGameOverBeforeDialplayInterstitial all to be 1. If the writer took the home count from the map field and the map count from the home field, the text would be the same character by character and the comparison would still pass.

The reading side has a similar hole. Suppose the reader put the member numArriveMapBeforeDisplayInterstitial into the game over field. The present text never contains that member, so both counts stay at 1, the whole object equals expected, and nothing fails. Given an object with that member alone at 3, such a reader would return a map count of 1 and a game over count of 3, while the right result is 3 and 1.

So I check one member at a time. ExpectSingleMember takes the JSON name, a pointer to the field and a value. It sets that field in an otherwise default object and compares the written text with the default text in which the same name has been given the new value. It then reads an object holding only that name and compares the whole result. A value in the wrong field shows up as at least one difference, because the right field is left at its default, and the message names the member.

I considered a single round trip of an object with every member changed, as the player record has with Sample. It works for the counts, which can take three different values. It does not work for the switches: a bool has two values, so at least two of the four must be equal, and a swap between equal ones is invisible. One member at a time has no such blind spot, and it also shows that the other six keep their defaults.

The check is worthless if someone passes a value that happens to be the default, because then an ignored member looks the same as a read one. For that reason the helper first asserts that the value differs from the default. If a default ever changes to one of the values used here, this assertion fails with the member's name, which is a clearer signal than a check that quietly stops testing anything.

The helper reads both from text and from the parsed value. OrvAppConfigurationData declares FromJson for an ordered_json as well as FromJsonText, and calling both costs one more line. Building the small object with nlohmann::ordered_json also means I do not have to paste names into JSON text by hand. ToJson returns the same type, so assigning to a name it already contains replaces the value in place and keeps the member order.

The refusals have a different weakness. The two bad texts share one LogCapture, and the only count is that the prefix occurs twice. If the text with isBannerEnabled set to 1 were refused silently and "<html>" logged two lines, the count would still be 2 and the test would pass. A stray line with another prefix would also go unnoticed, since the total is not checked there.

The player record's loop already does this properly: a new capture for each text, one line with the prefix, and one line in total. I move those three checks into ExpectRefusedWithOneLine, a template over the record type that also takes the record's name for the prefix. Both records then go through it. For OrvData the expectations are unchanged, and for the configuration a silent first refusal now gives a count of 0 where 1 is expected.

With that in place the list of refused configuration texts can grow cheaply. I choose texts that match what the record promises, namely that it is read the same way as the progress record. They cover broken syntax, a wrong top level, a number or a string for a switch, and a string, a fraction, a number above the int maximum, null and true for a count. One text has a valid isBannerEnabled before a bad count, so it also shows that a good member does not rescue the rest.

Name matching deserves a case too. The present text shows that an upper case name is accepted when no exact one exists, but not what happens when both stand in the same object. I give the map count as 5 under its exact name and 6 under a name with a capital N, in both orders. The answer has to be 5 each time, so neither a reader that keeps the first match nor one that keeps the last would pass both.

Two small cases close the round trip at the default end. The text written for the default object must read back as that object, and an empty object must give the defaults as well, because absent members keep them. The second is the purest form of the absent member rule: the current text always sets two members, so it never shows a record that was left entirely alone.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the two records. The one thing I take on trust is that the configuration's number checks are as strict as those for coins, and a run of the suite has to confirm it. I include string and vector directly, since the helpers and the lists use both, and the opening comment gains a sentence on why configuration members are checked singly.

@@ -4,9 +4,13 @@
  * what is fixed here. Reading is lenient about unknown members, absent members and letter case,
  * but a wrong type or broken syntax refuses the whole text. A refusal returns an empty result and
  * logs one line, which is why the tests count lines in a LogCapture that must exist before the
- * read.
+ * read. The configuration has switches and counts whose names are easily mixed up, so each of its
+ * members is also written and read by itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/DataTestSupport.h"
 #include "data/OrvAppConfigurationData.h"
@@ -29,6 +33,37 @@
     d.coins = 500;
     d.nitro = 2;
     return d;
+}
+
+// Expects Record to refuse text and to log exactly one line, which starts with the record's name.
+// Each call has a capture of its own, so the counts do not add up over a loop.
+template <class Record>
+void ExpectRefusedWithOneLine(const std::string& text, const std::string& recordName) {
+    platform::LogCapture log;
+    EXPECT_FALSE(Record::FromJsonText(text)) << text;
+    EXPECT_EQ(log.Count(recordName + ": cannot read the record: "), 1) << text;
+    // The total is checked as well as the prefix, so a refusal that also logs something else
+    // fails.
+    EXPECT_EQ(log.lines().size(), 1u) << text;
+}
+
+// Expects the configuration to write and read member under name, and to leave the others alone.
+template <class V>
+void ExpectSingleMember(const std::string& name, V OrvAppConfigurationData::*member, V value) {
+    const OrvAppConfigurationData defaults;
+    // With the default value, a member that is ignored would look like one that is read.
+    ASSERT_NE(defaults.*member, value) << name;
+    OrvAppConfigurationData expected;
+    expected.*member = value;
+
+    nlohmann::ordered_json written = defaults.ToJson();
+    written[name] = value;
+    EXPECT_EQ(expected.ToJson().dump(), written.dump()) << name;
+
+    nlohmann::ordered_json alone;
+    alone[name] = value;
+    EXPECT_EQ(OrvAppConfigurationData::FromJson(alone), expected) << name;
+    EXPECT_EQ(OrvAppConfigurationData::FromJsonText(alone.dump()), expected) << name;
 }
 
 TEST(OrvDataJson, RoundTripKeepsMemberOrderAndWritesFloatsWithAPoint) {
@@ -102,15 +137,7 @@
         R"({"levelInStageDic":{"LEVEL_STAGE_0":0.5}})",
         "{\"tuneCarDic\":{\"engine0\xFF\":1}}",  // not UTF-8: refused where it enters
     };
-    for (const std::string& text : texts) {
-        // A new capture for each text keeps the counts from adding up over the loop.
-        platform::LogCapture log;
-        EXPECT_FALSE(OrvData::FromJsonText(text)) << text;
-        EXPECT_EQ(log.Count("OrvData: cannot read the record: "), 1) << text;
-        // The total is checked as well as the prefix, so a refusal that also logs something else
-        // fails.
-        EXPECT_EQ(log.lines().size(), 1u) << text;
-    }
+    for (const std::string& text : texts) ExpectRefusedWithOneLine<OrvData>(text, "OrvData");
 }
 
 // 100,000 nested arrays (200 KB) once overflowed the stack; deep texts are refused up front.
@@ -136,6 +163,24 @@
     EXPECT_EQ(ok->coins, 7);
 }
 
+// One member at a time: two switches with the same value could be swapped without being noticed.
+TEST(OrvAppConfigurationJson, EachMemberIsWrittenAndReadUnderItsOwnName) {
+    using Config = OrvAppConfigurationData;
+    ExpectSingleMember("isBannerEnabled", &Config::isBannerEnabled, false);
+    ExpectSingleMember("isEnabledInterstitialHomeScreen",
+                       &Config::isEnabledInterstitialHomeScreen, true);
+    ExpectSingleMember("isEnabledInterstitialMapScreen", &Config::isEnabledInterstitialMapScreen,
+                       true);
+    ExpectSingleMember("isEnabledInterstitialGameOver", &Config::isEnabledInterstitialGameOver,
+                       false);
+    ExpectSingleMember("numArriveHomeBeforeDisplayInterstitial",
+                       &Config::numArriveHomeBeforeDisplayInterstitial, 2);
+    ExpectSingleMember("numArriveMapBeforeDisplayInterstitial",
+                       &Config::numArriveMapBeforeDisplayInterstitial, 3);
+    ExpectSingleMember("numArriveGameOverBeforeDialplayInterstitial",
+                       &Config::numArriveGameOverBeforeDialplayInterstitial, 4);
+}
+
 TEST(OrvAppConfigurationJson, AbsentMembersKeepTheDefaultsAndWrongTypesAreRefused) {
     const OrvAppConfigurationData defaults;
     EXPECT_EQ(
@@ -144,6 +189,10 @@
         R"("isEnabledInterstitialMapScreen":false,"isEnabledInterstitialGameOver":true,)"
         R"("numArriveHomeBeforeDisplayInterstitial":1,"numArriveMapBeforeDisplayInterstitial":1,)"
         R"("numArriveGameOverBeforeDialplayInterstitial":1})");
+
+    // The defaults come back from their own text and from an object without any member.
+    EXPECT_EQ(OrvAppConfigurationData::FromJsonText(defaults.ToJson().dump()), defaults);
+    EXPECT_EQ(OrvAppConfigurationData::FromJsonText("{}"), defaults);
 
     // One member is absent-minded about case, one is unknown and the rest are missing. Comparing
     // the whole object afterwards shows that the missing ones kept their defaults.
@@ -155,13 +204,35 @@
     expected.numArriveHomeBeforeDisplayInterstitial = 3;
     EXPECT_EQ(*config, expected);
 
-    platform::LogCapture log;
+    // An exact name wins over one that differs only in case, whichever of the two comes first.
+    const std::string exact = R"("numArriveMapBeforeDisplayInterstitial":5)";
+    const std::string otherCase = R"("NumArriveMapBeforeDisplayInterstitial":6)";
+    for (const std::string& text :
+         {"{" + exact + "," + otherCase + "}", "{" + otherCase + "," + exact + "}"}) {
+        auto both = OrvAppConfigurationData::FromJsonText(text);
+        ASSERT_TRUE(both) << text;
+        EXPECT_EQ(both->numArriveMapBeforeDisplayInterstitial, 5) << text;
+    }
+
     // The number 1 does not pass as a bool, and a web page in place of JSON is refused like other
-    // broken text.
-    EXPECT_FALSE(OrvAppConfigurationData::FromJsonText(R"({"isBannerEnabled":1})"));
-    EXPECT_FALSE(OrvAppConfigurationData::FromJsonText("<html>"));
-    // Both refusals share this capture, so two lines are expected.
-    EXPECT_EQ(log.Count("OrvAppConfigurationData: cannot read the record: "), 2);
+    // broken text. The good switch before a bad count does not save the record.
+    const std::vector<std::string> texts = {
+        "",
+        "<html>",
+        R"({"isBannerEnabled":false,})",
+        "null",
+        "[1,2]",
+        R"({"isBannerEnabled":1})",
+        R"({"isEnabledInterstitialGameOver":"true"})",
+        R"({"isBannerEnabled":false,"numArriveHomeBeforeDisplayInterstitial":"3"})",
+        R"({"numArriveMapBeforeDisplayInterstitial":1.5})",
+        R"({"numArriveMapBeforeDisplayInterstitial":3000000000})",
+        R"({"numArriveGameOverBeforeDialplayInterstitial":null})",
+        R"({"numArriveGameOverBeforeDialplayInterstitial":true})",
+    };
+    for (const std::string& text : texts) {
+        ExpectRefusedWithOneLine<OrvAppConfigurationData>(text, "OrvAppConfigurationData");
+    }
 }
 
 }  // namespace
